Tool bars docked at the left or right of the main window lose their arrangement on restore, because their vertical positions are taken for rows. RestoreAll should bring them back in the saved columns, each in top-to-bottom order, as users expect after a restart.

RestoreAll derives Row from State.Top and orders bars within a row by State.Left, whatever area the dock site stands for. That fits the top and bottom areas, where a row runs horizontally. At a left or right site the bars of one column share a Left and differ in Top, so each can land in a Row of its own. A change of Row probably leads to a tool bar break further down the function, which would then put each of those bars in a separate column. Main.cpp calls RestoreAll, and it calls SaveAll when FlexibleToolBars is set, so a wrong layout can be saved in turn.

Take three bars at a left site with Left 0 and Top 0, 120 and 240. With DockRowSize at 26, the present division gives rows 0, 4 and 9. With Left as the coordinate across the columns, all three get row 0 and sort by Top, so they stay in one column. Conversely, two columns at Left 0 and Left 30 with Top 0 both get row 0 today and merge, whereas they should get rows 0 and 1.

I swap the coordinates when reading rather than in SaveState, because the saved Left and Top are plain offsets from the area's corner, and existing settings should keep their meaning. The right area needs one more step: QMainWindow stacks its columns from the outer edge inwards, so the column with the largest Left has to be added first. Negating the row does that: Left 0 and 30 become rows 0 and -1, and -1 sorts first. An empty site counts as the top area, so its bars are still read by rows. I leave the order of rows at the bottom area alone, since this change concerns columns only.

The sort key Left becomes Along, since it now holds either coordinate, and the SaveState comment about row 1 has to say that it applies to a horizontal site. A test should restore several bars in one left column and check that none of them has a break before it. It should also restore two columns at the right and check that the outer one stays outer, and that a top site still groups by Top.

@@ -114,7 +114,7 @@
     if (frame && frame->isVisible() && !ToolBar->isHidden()) {
         const QPoint origin = AreaOrigin(frame, area);
         // Relative to the area's corner: with origin (0, 30), a bar at (150, 56) stores Left 150
-        // and Top 26, which RestoreAll reads as row 1.
+        // and Top 26, which RestoreAll reads as row 1 at a horizontal site.
         State.Left = ToolBar->x() - origin.x();
         State.Top = ToolBar->y() - origin.y();
     }
@@ -157,8 +157,9 @@
 void TAppToolBars::RestoreAll() {
     // Docked tool bars are laid out row by row (rows DockRowSize apart),
     // each row from left to right, so that their order survives a restart.
+    // At a vertical site the rows are columns, each from top to bottom.
     struct Docked {
-        int Site, Row, Left, Slot;
+        int Site, Row, Along, Slot;
     };
     std::vector<Docked> docked;
     for (int i = 0; i < SlotCount; ++i) {
@@ -174,12 +175,18 @@
                                  !DockSites[slot.State.DockSite].Empty()
                              ? slot.State.DockSite
                              : 0;
-        // Top 60 gives row 60 / 26 = 2; a negative top is row 0.
-        docked.push_back({site, std::max(0, slot.State.Top) / DockRowSize, slot.State.Left, i});
-    }
-    // A stable sort keeps slot order among bars with equal site, row and left.
+        const Qt::ToolBarArea area = DockSites[site].Empty() ? Qt::TopToolBarArea : DockSites[site].Area;
+        const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        // Top 60 gives row 60 / 26 = 2; a negative top is row 0. A vertical site takes Left instead.
+        int row = std::max(0, vertical ? slot.State.Left : slot.State.Top) / DockRowSize;
+        // The main window stacks the right area's columns from the outer edge inwards, so the
+        // rightmost column has to come first.
+        if (area == Qt::RightToolBarArea) row = -row;
+        docked.push_back({site, row, vertical ? slot.State.Top : slot.State.Left, i});
+    }
+    // A stable sort keeps slot order among bars with equal site, row and place along the row.
     std::stable_sort(docked.begin(), docked.end(), [](const Docked& a, const Docked& b) {
-        return std::tie(a.Site, a.Row, a.Left) < std::tie(b.Site, b.Row, b.Left);
+        return std::tie(a.Site, a.Row, a.Along) < std::tie(b.Site, b.Row, b.Along);
     });
     std::map<int, int> lastRow;  // per site
     for (const Docked& d : docked) {
